The transform tween tests mostly look at where a motion ends, so a move, turn or punch that takes the wrong path still passes as long as it lands correctly. Please have them also check poses partway through the motion, with the punch compared to its documented swing in every frame. Cover these documented cases too: tweens whose object changes during their delay, a look-at about another axis or at a point straight above, rotation under a turned parent, and a punch with vibrato 0. Existing checks must stay as strict as they are.

These tests step the world to a moment and compare the pose with one worked out by hand, but the chosen moment is usually the end of the motion. The move test steps two frames of 0.25 s through a tween of 0.5 s, and the look-at test steps four frames of 0.125 s through another of 0.5 s. Whatever the tween writes before its last frame goes unexamined in those places, although the path is exactly what a player sees.

The look-at shows the gap well. The object starts at pitch 20 and yaw 0, and its target calls for a yaw of 90 degrees. Under the present lines a tween that holds yaw 0 until its last frame and then jumps to 90 gives the same outcome as a smooth turn. With a stop at 0.25 s and a linear ease, the test expects `Euler(20.f, 45.f, 0.f)`, so the jump fails. A turn that dips the pitch on the way and recovers it at the end fails as well.

To state a midpoint I need to know the ease. The default is OutQuad, which is not at half its value at half its time. I set `Ease::Linear` on the move, local move and look-at tweens whose midpoints I check, as the rotation test already does. Every ease maps 1 to exactly 1, so the end poses and their exact comparisons are unaffected. The alternative is to run the default curve through `EaseValue`, but then each expected pose depends on the curve as well, and it stops being something a reader can work out at a glance.

In the move test the child starts at its parent's place, world (5, 0, 0), and goes to (0, 2, 0). After 0.25 s it should therefore be at (2.5, 1, 0), while the parent is still waiting out its 0.5 s delay at (5, 0, 0). One more frame reaches the moment the test already examines. In the second half the parent should pass local (5, 0, 2) and carry the child through (0, 2, 2). I only split the existing pairs of steps, so the total time stays the same.

The rotation test already checks the whole turn at 180 degrees and again at the end. I add the quarter and three-quarter points, 90 and 270 degrees. These matter because 180 is the same rotation whichever way the spinner goes round, so the present midpoint cannot tell a forward turn from a backward one. The turn about the object's own right axis also gets a check at 45 degrees.

The punch is where the difference is largest. The loop records the greatest and least offset and counts the outward frames, and summaries like those can only bound the motion. The header gives the formula outright: a sine of pi times the number of swings times progress, scaled by elasticity where it is negative, then multiplied by `1 - u`. A test can hold each frame to that.

Take the first case, with vibrato 10 and elasticity 1, in its first frame. Progress is 1/30, the sine is about 0.866 and the decay about 0.967, so the offset should be about 0.837 punches. With a squared decay it would be about 0.809, a shift that only nudges the recorded extreme. The per-frame comparison allows 1e-3, so it rejects 0.809, while the present loop merely requires that first offset to be positive.

I write the formula once as a small helper and use it in the per-frame loop, the sequence test and the single-swing test. Copying expected numbers for each frame and each parameter set would be long and hard to review. The helper is independent of the tween's own code, and it takes the number of swings rather than the vibrato. That keeps the rule that a vibrato of 0 counts as one swing out of the helper, so the test for that rule states it openly by asking for one swing.

Timing decides whether a per-frame check is sound. A tween made between frames advances in the next frame by that frame's time, so after loop index `frame` it has played `frame + 1` frames. I cap progress at 1, because thirty times the float value of `kFrame` need not be exactly 0.5. The offset changes by at most a few tens of punches per unit of progress, so rounding in the clock stays far below the tolerance.

The start values need their own cases, because the header promises that they are read when the delay ends. I change the object after 0.125 s of a 0.25 s delay, well clear of the frame in which the tween starts. For a move to x = 4, the object is shifted from 0 to 2 during the delay, so half way it should be at 3. A tween that kept the value from its creation would be at 2. Rotation and uniform scale are treated the same way, and a delayed punch must swing about the new scale and settle on it exactly.

The look-at has a subtler rule: the point is fixed at creation, but the turn is worked out at the start. I aim at (5, 0, 0) from the origin, then move the object to (10, 0, 0) while it waits. The target is now on its left, so it must pass yaw -45 and finish at -90. Working the turn out too early would send it to +90.

Two further look-at cases come from the same contract. With `kWorldRight` as the axis, the point (4, 3, 0) flattens to straight up, which is a turn of -90 degrees about +x. A point straight above has no flattened direction at all, so the rotation must stay as it was in each frame, not just at the end. I give that object both pitch and yaw, so a fallback to identity cannot slip through.

World and local rotation only differ under a turned parent. I put two children under a box at yaw 90. The world tween towards identity should pass world yaw 45, which is local yaw -45, while the local tween towards a roll of 30 should pass a local roll of 15 and carry the parent's yaw in its world rotation. Both are checked half way and at the end.

Midway values pass through matrices, interpolation or a sine, so exact equality would be the wrong tool for them. I compare vectors by `Distance` with a tolerance of 1e-4, in the spirit of `SameRotation`, and keep exact comparison where the header promises an exact end, such as a punch settling on its start. The sequence test keeps its check that the scale has left 1 and adds the precise value at frame 185. That is five frames into the punch's thirty, where the scale should be about 0.928.

@@ -2,13 +2,16 @@
  * Runs tweens on the transforms of real GameObjects and checks their lifetime and the poses they
  * write. The first tests destroy or name a target and look at which tweens and sequences go with
  * it, and which callbacks run. The others step to a known moment and compare position, rotation or
- * scale with a pose worked out by hand. The fixture's box and its transform serve as the usual
- * target, and further objects are made where a parent or a bystander is needed.
+ * scale with a pose worked out by hand, on the way as well as at the end, so that a motion which
+ * takes the wrong path to the right place is caught too. Punches are held to the swing documented
+ * in TransformTweens.h. The fixture's box and its transform serve as the usual target, and further
+ * objects are made where a parent or a bystander is needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Rotation.h"
@@ -29,6 +32,17 @@
 // Compares by angle with a small tolerance, since composed and blended rotations carry rounding
 // errors that an exact comparison would reject.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return Angle(a, b) < 1e-2f; }
+
+// The same for positions and scales in the middle of a motion. Where a tween ends exactly on a
+// value, the tests compare exactly instead.
+bool SameVector(const glm::vec3& a, const glm::vec3& b) { return Distance(a, b) < 1e-4f; }
+
+// How far a punch of `swings` swings is from its start at progress u, in units of the punch: a
+// sine, scaled by the elasticity on the far side of the start, under a linear decay.
+float PunchOffset(float u, int swings, float elasticity) {
+    const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(swings) * u);
+    return (wave < 0.f ? wave * elasticity : wave) * (1.f - u);
+}
 
 class TransformTweens : public TweenTest {
 protected:
@@ -96,15 +110,22 @@
 TEST_F(TransformTweens, MoveAndLocalMoveWriteWorldAndLocalPositions) {
     GameObject* child = world.CreateGameObject("Child", &t);
     t.SetPosition({5.f, 0.f, 0.f});
-    TweenMove(child->transform(), {0.f, 2.f, 0.f}, 0.5f);
+    TweenMove(child->transform(), {0.f, 2.f, 0.f}, 0.5f).SetEase(Ease::Linear);
     // The delay lets the child's move finish first. A world-space move still running would write
     // the child's position each frame and hide that the parent carries it.
-    TweenLocalMove(t, {5.f, 0.f, 4.f}, 0.5f).SetDelay(0.5f);
-    Frames(2, 0.25f);
+    TweenLocalMove(t, {5.f, 0.f, 4.f}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    // The child set out from its parent's place, world (5, 0, 0), and is half way.
+    EXPECT_TRUE(SameVector(child->transform().position(), {2.5f, 1.f, 0.f}));
+    EXPECT_EQ(t.localPosition(), glm::vec3(5.f, 0.f, 0.f));  // still waiting
+    Frames(1, 0.25f);
     EXPECT_EQ(child->transform().position(), glm::vec3(0.f, 2.f, 0.f));
     // World (0, 2, 0) under a parent at (5, 0, 0) is local (-5, 2, 0).
     EXPECT_EQ(child->transform().localPosition(), glm::vec3(-5.f, 2.f, 0.f));
-    Frames(2, 0.25f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(SameVector(t.localPosition(), {5.f, 0.f, 2.f}));
+    EXPECT_TRUE(SameVector(child->transform().position(), {0.f, 2.f, 2.f}));
+    Frames(1, 0.25f);
     EXPECT_EQ(t.localPosition(), glm::vec3(5.f, 0.f, 4.f));
     EXPECT_EQ(child->transform().position(), glm::vec3(0.f, 2.f, 4.f));  // carried by its parent
 }
@@ -117,13 +138,19 @@
     TweenRotateBy(s, {0.f, 360.f, 0.f}, 1.f).SetEase(Ease::Linear);
     t.SetLocalRotation(Euler(0.f, 90.f, 0.f));
     TweenRotateBy(t, {90.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear);  // about its own (turned) right axis
-    Frames(2, 0.25f);
+    Frames(1, 0.25f);
+    // The quarter tells the direction of the turn, which the half cannot: 180 and -180 are the same.
+    EXPECT_TRUE(SameRotation(s.localRotation(), Euler(0.f, 90.f, 0.f)));
+    EXPECT_TRUE(SameRotation(t.localRotation(), Euler(0.f, 90.f, 0.f) * Euler(45.f, 0.f, 0.f)));
+    Frames(1, 0.25f);
     EXPECT_TRUE(SameRotation(s.localRotation(), Euler(0.f, 180.f, 0.f)));  // a whole turn, half done
     EXPECT_TRUE(SameRotation(t.localRotation(), Euler(0.f, 90.f, 0.f) * Euler(90.f, 0.f, 0.f)));
     // The pitch of 90 degrees turns forward from +z to straight down, and the turn about the
     // vertical leaves it there.
     EXPECT_NEAR(glm::dot(t.forward(), glm::vec3(0.f, -1.f, 0.f)), 1.f, 1e-5f);
-    Frames(2, 0.25f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(SameRotation(s.localRotation(), Euler(0.f, 270.f, 0.f)));
+    Frames(1, 0.25f);
     EXPECT_TRUE(SameRotation(s.localRotation(), IdentityRotation()));
 
     TweenRotate(s, Euler(0.f, -90.f, 0.f), 0.5f).SetEase(Ease::Linear);
@@ -141,13 +168,79 @@
 TEST_F(TransformTweens, LookAtTurnsAboutTheVerticalOnlyAndKeepsThePitch) {
     t.SetPosition({1.f, 0.f, 1.f});
     t.SetRotation(Euler(20.f, 0.f, 0.f));  // pitched forward, facing +z
-    Tween look = TweenLookAt(t, {6.f, 30.f, 1.f}, 0.5f);  // to the right, far above
-    Frames(4, 0.125f);
+    Tween look = TweenLookAt(t, {6.f, 30.f, 1.f}, 0.5f).SetEase(Ease::Linear);  // to the right, far above
+    Frames(2, 0.125f);
+    EXPECT_TRUE(look.IsActive());
+    EXPECT_TRUE(SameRotation(t.rotation(), Euler(20.f, 45.f, 0.f)));  // the pitch is kept on the way too
+    Frames(2, 0.125f);
     EXPECT_FALSE(look.IsActive());
     // From (1, 0, 1) the target lies 5 units along +x, which is a yaw of 90 degrees. The 30 units
     // of height are ignored.
     EXPECT_TRUE(SameRotation(t.rotation(), Euler(20.f, 90.f, 0.f)));
     EXPECT_NEAR(EulerAngles(t.rotation()).x, 20.f, 1e-3f);
+}
+
+TEST_F(TransformTweens, LookAtTurnsAboutTheAxisItIsGiven) {
+    // Flattened along +x, the target (4, 3, 0) lies straight up from the origin. Forward turns up to
+    // it by -90 degrees about +x, since +90 would turn it down.
+    TweenLookAt(t, {4.f, 3.f, 0.f}, 0.5f, kWorldRight).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(SameRotation(t.rotation(), Euler(-45.f, 0.f, 0.f)));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(SameRotation(t.rotation(), Euler(-90.f, 0.f, 0.f)));
+}
+
+TEST_F(TransformTweens, LookAtAPointStraightAboveLeavesTheRotationAlone) {
+    t.SetPosition({1.f, 0.f, 1.f});
+    t.SetRotation(Euler(20.f, 40.f, 0.f));
+    TweenLookAt(t, {1.f, 30.f, 1.f}, 0.5f);
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1, 0.125f);
+        EXPECT_TRUE(SameRotation(t.rotation(), Euler(20.f, 40.f, 0.f))) << "frame " << frame;
+    }
+}
+
+TEST_F(TransformTweens, ADelayedLookAtAimsFromWhereTheObjectIsWhenItStarts) {
+    TweenLookAt(t, {5.f, 0.f, 0.f}, 0.25f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(1, 0.125f);
+    // The target was to the right at creation; from here it is to the left.
+    t.SetPosition({10.f, 0.f, 0.f});
+    Frames(2, 0.125f);
+    EXPECT_TRUE(SameRotation(t.rotation(), Euler(0.f, -45.f, 0.f)));
+    Frames(1, 0.125f);
+    EXPECT_TRUE(SameRotation(t.rotation(), Euler(0.f, -90.f, 0.f)));
+}
+
+TEST_F(TransformTweens, RotateBlendsTheWorldRotationAndLocalRotateTheLocalOne) {
+    t.SetRotation(Euler(0.f, 90.f, 0.f));
+    Transform& a = world.CreateGameObject("A", &t)->transform();
+    Transform& b = world.CreateGameObject("B", &t)->transform();
+    TweenRotate(a, IdentityRotation(), 0.5f).SetEase(Ease::Linear);
+    TweenLocalRotate(b, Euler(0.f, 0.f, 30.f), 0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    // a began with its parent's yaw of 90 degrees in the world, and with none of its own.
+    EXPECT_TRUE(SameRotation(a.rotation(), Euler(0.f, 45.f, 0.f)));
+    EXPECT_TRUE(SameRotation(a.localRotation(), Euler(0.f, -45.f, 0.f)));
+    EXPECT_TRUE(SameRotation(b.localRotation(), Euler(0.f, 0.f, 15.f)));
+    EXPECT_TRUE(SameRotation(b.rotation(), Euler(0.f, 90.f, 0.f) * Euler(0.f, 0.f, 15.f)));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(SameRotation(a.rotation(), IdentityRotation()));
+    EXPECT_TRUE(SameRotation(b.localRotation(), Euler(0.f, 0.f, 30.f)));
+}
+
+TEST_F(TransformTweens, ADelayedTweenStartsFromThePoseAtTheEndOfItsDelay) {
+    TweenMove(t, {4.f, 0.f, 0.f}, 0.25f).SetDelay(0.25f).SetEase(Ease::Linear);
+    TweenRotate(t, Euler(0.f, 30.f, 0.f), 0.25f).SetDelay(0.25f).SetEase(Ease::Linear);
+    TweenScale(t, 2.f, 0.25f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(1, 0.125f);
+    t.SetPosition({2.f, 0.f, 0.f});
+    t.SetRotation(Euler(0.f, 90.f, 0.f));
+    t.SetLocalScale(glm::vec3(4.f));
+    // Half way between the pose just set and the end, not between the pose at creation and the end.
+    Frames(2, 0.125f);
+    EXPECT_TRUE(SameVector(t.position(), {3.f, 0.f, 0.f}));
+    EXPECT_TRUE(SameRotation(t.rotation(), Euler(0.f, 60.f, 0.f)));
+    EXPECT_TRUE(SameVector(t.localScale(), glm::vec3(3.f)));
 }
 
 struct PunchCase {
@@ -180,6 +273,9 @@
         if (frame == 0) {
             EXPECT_GT(along, 0.f) << "the first swing goes out along the punch";
         }
+        // The tween lasts 0.5 s and has played frame + 1 frames by now.
+        const float u = std::min(static_cast<float>(frame + 1) * kFrame / 0.5f, 1.f);
+        EXPECT_NEAR(along, PunchOffset(u, p.vibrato, p.elasticity), 1e-3f) << "frame " << frame;
         most = std::max(most, along);
         least = std::min(least, along);
         outwardFrames += along > 0.f ? 1 : 0;
@@ -204,6 +300,29 @@
                                            PunchCase{{2.f, 0.5f, 1.f}, {0.3f, -0.2f, 0.f}, 6, 0.5f},
                                            PunchCase{{0.7f, 0.7f, 0.7f}, {0.25f, 0.25f, 0.25f}, 4, 0.f}));
 
+TEST_F(TransformTweens, APunchWithVibratoZeroSwingsOutOnce) {
+    TweenPunchScale(t, glm::vec3(0.5f), 1.f, 0, 1.f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Frames(1, 0.25f);
+        const float offset = PunchOffset(0.25f * static_cast<float>(quarter), 1, 1.f);
+        EXPECT_TRUE(SameVector(t.localScale(), glm::vec3(1.f + 0.5f * offset))) << "quarter " << quarter;
+    }
+    Frames(1, 0.25f);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.f));
+}
+
+TEST_F(TransformTweens, ADelayedPunchSwingsAboutTheScaleAtTheEndOfItsDelay) {
+    TweenPunchScale(t, glm::vec3(0.5f), 0.5f, 2, 1.f).SetDelay(0.25f);
+    Frames(1, 0.125f);
+    t.SetLocalScale(glm::vec3(2.f));
+    Frames(2, 0.125f);  // a quarter: the peak of the first swing, decayed to 0.75
+    EXPECT_TRUE(SameVector(t.localScale(), glm::vec3(2.375f)));
+    Frames(2, 0.125f);  // three quarters: the peak of the swing back, decayed to 0.25
+    EXPECT_TRUE(SameVector(t.localScale(), glm::vec3(1.875f)));
+    Frames(1, 0.125f);
+    EXPECT_EQ(t.localScale(), glm::vec3(2.f));
+}
+
 // The skin dock's refresh: at 3 s a punch of 0.5 s and a haptic, at 3.5 s the unlock.
 TEST_F(TransformTweens, APunchInASequenceHasSettledWhenTheSequenceEnds) {
     t.SetLocalScale(glm::vec3(1.f));
@@ -218,6 +337,8 @@
     Frames(185);
     EXPECT_TRUE(haptic);
     EXPECT_NE(t.localScale(), glm::vec3(1.f));
+    // The punch began at frame 180, so it has played 5 of its 30 frames.
+    EXPECT_TRUE(SameVector(t.localScale(), glm::vec3(1.f + 0.1f * PunchOffset(5.f / 30.f, 10, 1.f))));
     Frames(30);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(scaleAtUnlock, glm::vec3(1.f));
